The rotation state is unreliable when a rotation is set by degrees. For a multiple of 45 degrees, radians, sine and cosine keep the values of an earlier rotation, so the state contradicts its own angle. At angles such as 30 or 60 degrees the sine or cosine misses one half by a last digit, and a coordinate due to land halfway between two units rounds the wrong way. Rotations given in degrees, and axis or diagonal vectors, should yield matching values, exact where they are 0, one half or 1. Other angles may shift in the last digits. Routines and classes stay the same.

set_rotation_angle stores the angle and the degrees for every input, but it computes radians, sin and cos only at its very end, after the two early returns. A multiple of 90 leaves through the first return and an odd multiple of 45 through the second. In both cases the state gets new routines and a new class, while the other three fields still belong to whatever rotation came before.

An example makes the contradiction plain. After set_rotation_angle(30) followed by set_rotation_angle(90), the present lines leave degrees at 90 and forward at rotate_p90, but radians stays near 0.5236, sin near 0.5 and cos near 0.866. The fixed routines probably never notice, because they need neither value. Anyone who reads the state through rotation_state(), as model/commit.cpp does, can pick up numbers for the wrong turn if it looks at those fields. Under the new lines the same sequence gives radians near 1.5708, sin 1 and cos 0.

The second weakness is in how the values are computed. Multiplying degrees by DEG rounds, because DEG itself is only an approximation, and the library then takes the sine of a slightly wrong angle. For 30 degrees the result is 0.49999999999999994, and the cosine of 60 degrees comes out as 0.5000000000000001. Both should be 0.5, which a double holds exactly.

That last digit matters because points are integers and round_i32 rounds halves to even. Take the point (3, 0) and turn it by 30 degrees. Its new y is 3 times the sine, which today is 1.4999999999999998 and rounds to 1. With an exact 0.5 the product is 1.5 and rounds to 2, as the rounding rule says it should. The opposite slip happens for (5, 0) at 60 degrees: x is 2.5000000000000004 today and rounds to 3, whereas the exact 2.5 rounds to 2. The error is one database unit, but it depends on library noise rather than on the rule.

For the eight multiples of 45 degrees I want a single table that holds the forward routine, the inverse routine, the sine and the cosine of each turn. At present the pairing of routines is written out twice, once in the calls inside set_from_vector and once in the arrays and the switch of set_rotation_angle. Adding the exact values to both copies would mean two lists of signs to keep in step. With EIGHTH_TURNS, an index from 0 to 7 is enough for either caller, and set_eighth_turn copies the entry into the rotation.

A smaller fix would be to move the three assignments in set_rotation_angle ahead of the early returns. That would end the contradiction, but a quarter turn would then store a cosine of about 6e-17, which is exactly what the comment in set_from_vector warns about. It would also leave the 30 and 60 degree cases as they are. I prefer to settle both with the same values.

For angles outside the table I reduce in degrees before converting to radians. std::remquo(degrees, 90.0, &quarters) returns the remainder from the nearest quarter turn without rounding, together with the low bits of the quotient. The remainder lies between -45 and 45, so 30, 60, 120, 150, 210, 240, 300 and 330 all reduce to a magnitude of exactly 30. One comparison with 30 then covers them all, and the quarter count only swaps the two values or changes their signs.

Negative angles work without a special case. For -60 the nearest quarter is -1 and the remainder is 30, and -1 & 3 is 3, so the sine becomes minus COS_30 and the cosine 0.5. The header already relies on C++20 defaulted comparisons, so two's complement for the mask is guaranteed. A NaN passes through fabs and the library calls and comes out as NaN, whichever switch case is taken.

I keep the general routines for multiples of 30 instead of writing fixed ones for them. A caller may compare current_point_transform() with a routine, and edit/dcode_batch.cpp decides by whether set_rotation_transform returns ROT_OTHER. Neither the routine nor the class should move for the sake of a last digit, and the general pair is as good as its sine and cosine.

In set_rotation_angle the two tests can become one, because a multiple of 90 is also a multiple of 45. Such an angle is a whole number, so a, which is truncated and brought into 0..359, is itself a multiple of 45 and a / 45 picks the entry. Even entries are the quarter turns, and half the index is the class 0 to 3 that a / 90 gives today. Odd entries keep ROT_OTHER. The test still uses the untruncated degrees, so 90.5 stores angle 90 and gets the general routines as before.

set_from_vector keeps its branches and only passes an index instead of two routines and an angle. Its degrees are 45.0 times the index, so the diagonals remain 45, 135, 225 and 315 and a downward vector remains 270. What changes there is the sine and cosine: a vector along +y now stores a cosine of 0 instead of about 6e-17. The comment that explains the inexact cosine no longer holds, and its point moves to the table.

lPOINT::rotate_degrees has the same flaw, since it hands d * DEG to rotate_radians. It should take its pair from the new helper and pass it to rotate_sc, which already expects sine first and cosine second. I keep an early return for 0 degrees so that this case leaves the point untouched. rotate_radians itself stays, because a caller who supplies radians has already done the rounding.

Two effects deserve attention in callers. Angles outside the 30 and 45 degree families can differ from today in the last digits, because the reduction happens before the conversion, and this should rarely reach a rounded coordinate. Also, set_rotation_angle now overwrites sin and cos for quarter and eighth turns, so a general routine left installed as the callback would see the new values. The rule is already that the state stays as set while a general routine is installed, so this is probably harmless, but it still has to be checked.

A test should set 30 degrees, then 90, and expect sin 1, cos 0 and radians that match the degrees. It should expect a sine of exactly 0.5 at 30 and 150 degrees and a cosine of exactly 0.5 at 60 and -60. It should turn (3, 0) by 30 degrees to (3, 2) and (5, 0) by 60 degrees to (2, 4), both through set_rotation_transform and through rotate_degrees. Finally, it should walk all eight multiples of 45, by degrees and by vector, and check that both give the same routines, sine and cosine.

@@ -4,7 +4,9 @@
  * one as the callback that lPOINT::transform runs. Quarter turns and odd multiples of 45 degrees
  * get fixed routines; other directions get the general pair, which reads sine and cosine from the
  * state at each call. The state must therefore stay as set while a general routine is installed,
- * and saving or restoring moves callback and state together.
+ * and saving or restoring moves callback and state together. Rotations set by degrees or by vector
+ * leave matching degrees, radians, sine and cosine in the state, also when a fixed routine reads
+ * none of them. Values of 0, one half and 1 are exact.
  */
 #include "geometry/transform.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 constexpr double K = 0.7071067811865476;
+constexpr double COS_30 = 0.8660254037844386;
 constexpr double DEG = 0.017453292519943295;
 
 POINT_FN g_callback = xform::identity;
@@ -27,6 +30,74 @@
 
 const bool registered =
     register_process_state("geometry: current point transform", is_default_state, reset_transform_state);
+
+// A turn by a multiple of 45 degrees: its fixed routines, its sine and its cosine.
+struct EIGHTH_TURN {
+  POINT_FN forward;
+  POINT_FN inverse;
+  double sin, cos;
+};
+
+// Indexed by the angle / 45. The values are written out because the library cosine of 90 degrees is
+// about 6e-17 rather than 0.
+constexpr EIGHTH_TURN EIGHTH_TURNS[8] = {
+    {xform::identity, xform::identity, 0, 1},
+    {xform::rotate_45, xform::rotate_315, K, K},
+    {xform::rotate_p90, xform::rotate_m90, 1, 0},
+    {xform::rotate_135, xform::rotate_225, K, -K},
+    {xform::rotate_180, xform::rotate_180, 0, -1},
+    {xform::rotate_225, xform::rotate_135, -K, -K},
+    {xform::rotate_m90, xform::rotate_p90, -1, 0},
+    {xform::rotate_315, xform::rotate_45, -K, K},
+};
+
+// Sets routines, sine and cosine; degrees and radians are left to the caller.
+void set_eighth_turn(ROTATION& r, int eighth) {
+  const EIGHTH_TURN& t = EIGHTH_TURNS[eighth];
+  r.forward = t.forward;
+  r.inverse = t.inverse;
+  r.sin = t.sin;
+  r.cos = t.cos;
+}
+
+// {sin, cos} of an angle in degrees. The angle is reduced to -45..45 around the nearest quarter turn
+// while still in degrees, where remquo is exact. So 30, 60, 150 and the like all reduce to 30 and
+// give exactly one half, while the library sine of 30 * DEG is 0.49999999999999994.
+void sin_cos_degrees(double out[2], double degrees) {
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters);
+  const double a = std::fabs(rest);
+  double s, c;
+  if (a == 45) {
+    s = c = K;
+  } else if (a == 30) {
+    s = 0.5;
+    c = COS_30;
+  } else {
+    s = std::sin(a * DEG);
+    c = std::cos(a * DEG);
+  }
+  if (rest < 0) s = -s;
+  // Adds the quarter turns back; the mask also brings negative counts into 0..3.
+  switch (quarters & 3) {
+    case 1:
+      out[0] = c;
+      out[1] = -s;
+      break;
+    case 2:
+      out[0] = -s;
+      out[1] = -c;
+      break;
+    case 3:
+      out[0] = -c;
+      out[1] = s;
+      break;
+    default:
+      out[0] = s;
+      out[1] = c;
+      break;
+  }
+}
 }  // namespace
 
 namespace xform {
@@ -63,33 +134,29 @@
 // Axis and diagonal vectors get fixed routines, the rest the general pair. The zero vector takes
 // the dy == 0 branch: identity, length 0.
 int64_t ROTATION::set_from_vector(int64_t dx, int64_t dy) {
-  auto exact = [this](POINT_FN f, POINT_FN i, double deg) {
-    forward = f;
-    inverse = i;
-    degrees = deg;
-    radians = deg * DEG;
-    // The library cosine of 90 degrees is about 6e-17 rather than 0; the fixed routines read
-    // neither value, so quarter turns stay exact.
-    sin = std::sin(radians);
-    cos = std::cos(radians);
+  // Takes the angle in steps of 45 degrees.
+  auto exact = [this](int eighth) {
+    set_eighth_turn(*this, eighth);
+    degrees = 45.0 * eighth;
+    radians = degrees * DEG;
   };
   const int64_t ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
   if (dy == 0) {
-    if (dx < 0) exact(xform::rotate_180, xform::rotate_180, 180);
-    else exact(xform::identity, xform::identity, 0);
+    if (dx < 0) exact(4);
+    else exact(0);
     return ax;
   }
   if (dx == 0) {
-    if (dy < 0) exact(xform::rotate_m90, xform::rotate_p90, 270);
-    else exact(xform::rotate_p90, xform::rotate_m90, 90);
+    if (dy < 0) exact(6);
+    else exact(2);
     return ay;
   }
   const double len = vector_length(static_cast<double>(dx), static_cast<double>(dy));
   if (ax == ay) {
-    if (dx < 0 && dy < 0) exact(xform::rotate_225, xform::rotate_135, 225);
-    else if (dx < 0) exact(xform::rotate_135, xform::rotate_225, 135);
-    else if (dy < 0) exact(xform::rotate_315, xform::rotate_45, 315);
-    else exact(xform::rotate_45, xform::rotate_315, 45);
+    if (dx < 0 && dy < 0) exact(5);
+    else if (dx < 0) exact(3);
+    else if (dy < 0) exact(7);
+    else exact(1);
   } else {
     // For (3, 4) the length is 5, sin 0.8 and cos 0.6, so (1, 0) turns to (0.6, 0.8). Degrees come
     // from atan2 and are negative for dy < 0, about -53.13 for (3, -4), while the fixed cases
@@ -113,49 +180,28 @@
 
 uint8_t set_rotation_angle(double degrees) {
   ROTATION_STATE& r = g_rotation;
-  // Whole degrees, brought into 0..359: -90 becomes 270, class 3, rotate_m90. The tests below use
-  // the untruncated angle, so 90.5 stores angle 90 but still gets the general routines.
+  // Whole degrees, brought into 0..359: -90 becomes 270, class 3, rotate_m90. The test for a fixed
+  // turn uses the untruncated angle, so 90.5 stores angle 90 but still gets the general routines.
   int32_t a = static_cast<int32_t>(std::fmod(std::trunc(degrees), 360.0));
   if (a < 0) a += 360;
   r.angle = a;
   r.degrees = degrees;
-  if (std::fmod(degrees, 90.0) == 0) {
-    r.cls = static_cast<uint8_t>(a / 90);
-    static const POINT_FN fwd[4] = {xform::identity, xform::rotate_p90, xform::rotate_180, xform::rotate_m90};
-    static const POINT_FN inv[4] = {xform::identity, xform::rotate_m90, xform::rotate_180, xform::rotate_p90};
-    r.forward = fwd[r.cls];
-    r.inverse = inv[r.cls];
-    return r.cls;
-  }
+  r.radians = degrees * DEG;
   r.cls = ROT_OTHER;
-  // Multiples of 90 have returned already, so a / 45 is 1, 3, 5 or 7 here and the default case is
-  // 45 degrees.
   if (std::fmod(degrees, 45.0) == 0) {
-    switch (a / 45) {
-      case 3:
-        r.forward = xform::rotate_135;
-        r.inverse = xform::rotate_225;
-        break;
-      case 5:
-        r.forward = xform::rotate_225;
-        r.inverse = xform::rotate_135;
-        break;
-      case 7:
-        r.forward = xform::rotate_315;
-        r.inverse = xform::rotate_45;
-        break;
-      default:
-        r.forward = xform::rotate_45;
-        r.inverse = xform::rotate_315;
-        break;
-    }
+    // Such an angle is whole, so a is a multiple of 45 as well. The even eighths are the quarter
+    // turns, classes 0 to 3.
+    const int eighth = a / 45;
+    set_eighth_turn(r, eighth);
+    if (eighth % 2 == 0) r.cls = static_cast<uint8_t>(eighth / 2);
     return r.cls;
   }
   r.forward = xform::general_forward;
   r.inverse = xform::general_inverse;
-  r.radians = degrees * DEG;
-  r.sin = std::sin(r.radians);
-  r.cos = std::cos(r.radians);
+  double sc[2];
+  sin_cos_degrees(sc, degrees);
+  r.sin = sc[0];
+  r.cos = sc[1];
   return r.cls;
 }
 
@@ -275,7 +321,14 @@
   rotate_sc(sc);
 }
 
-void lPOINT::rotate_degrees(double d) { rotate_radians(d * DEG); }
+// Does not go through radians, which would lose the exact values: (3, 0) turned by 30 degrees has
+// y = 1.5 and rounds to 2.
+void lPOINT::rotate_degrees(double d) {
+  if (d == 0) return;
+  double sc[2];
+  sin_cos_degrees(sc, d);
+  rotate_sc(sc);
+}
 
 void rotate_into_direction(dPOINT& out, double x, double y, int32_t dx, int32_t dy) {
   const double len = vector_length(dx, dy);
